Pedigree takes a child's parents only from the child's own record. If that record names no usable marriage, the child has no father or mother here, even when the marriage names them as its first child or a brother or sister names them as the next child. They then drop out of child lists and blood relatives.

Let the marriage's and siblings' links supply the missing parents. A child's own usable link must still win, deleted records must stay out, nobody may become their own parent this way, and a marriage with no known partner must supply nothing.

A PAF database records the tie between a marriage and its children from two sides. The child's record holds parentsMarriage, while the marriage record holds firstChild and each child's record holds nextSibling. Pedigree::Of reads only the first of these. It keeps parentsMarriage when it lies between 1 and the marriage count, and otherwise leaves the person at 0.

The loop that copies parents skips anyone whose parentsMarriage is 0, so such a child gets neither father nor mother. LinkLists then builds the child lists from the same links, so the omission carries over. The relationship code asks this class for ancestors, marriages and children, so one missing number probably hides a whole branch from it.

Take a marriage 1 with husband 1, wife 2 and firstChild 3. Person 3 has parentsMarriage 0 and nextSibling 4, person 4 has parentsMarriage 1 and nextSibling 5, and person 5 has parentsMarriage 0 and nextSibling 0. Today only person 4 gets father 1 and mother 2, so the children of marriage 1 come out as 4 alone. The records themselves make it clear that 3 and 5 belong there too.

The fix belongs in Of, before parents are copied, because everything afterwards works from the copied links. If I patched only the child lists in LinkLists, children would gain entries that father and mother do not confirm, and walks up and down the tree would disagree. With parentsMarriage completed first, both directions rest on one answer.

I collect the three kinds of link in a small local struct, ChildLinks, while the existing loops read the records. Of already makes several passes, and the rules for who may be claimed read better in one place than spread through those loops. The struct lives in an unnamed namespace because nothing outside needs it, so the class's interface stays as it is.

The child's own link has to keep priority. Claim therefore accepts a child only when its entry is exactly 0. If person 4 names marriage 2 while marriage 1 reaches them through a sibling, they stay with marriage 2, and the walk for marriage 1 stops there. Stopping is right, because the nextSibling of person 4 describes the family person 4 claims, and that family gets its own walk from person 4.

An own link outside the range of marriages is stored as 0, so it can be filled in. That matches the interface, where a link to something the database does not hold counts as none. A RIN that is deleted or not held keeps the value kNotInUse, which is -1, so Claim rejects it. I do not read onward through such a record, since the sibling link of a deleted entry is not something I would trust.

The weaker links can also contradict one another, so their order has to be fixed. FillIn first offers every marriage its first child, and only then follows sibling links. Being named directly by a marriage therefore outranks being named by a sibling. If two marriages name the same first child, the lower number keeps it, and competing sibling links are settled by the lower RIN they start from.

The second pass starts from every person who has a marriage at that point, whether by their own link or by a claim. Walking only from firstChild would miss the case where a chain is broken near its start but a later child still knows its marriage. In the example the first pass claims person 3. The second finds person 4 already settled when it looks from 3, then claims person 5 when it starts from 4. Marriage 1 ends up with 3, 4 and 5, each with father 1 and mother 2.

Damaged data may contain sibling links that loop, but no separate visited list is needed. A successful Claim changes the entry from 0 to a marriage number, so the same person cannot be claimed twice. If 3 points to 4 and 4 points back to 3, with firstChild 3 and neither naming a marriage, person 4 is claimed from 3. The step back to 3 then fails, and the walk ends. It also keeps the total work proportional to the number of people and marriages.

Two more refusals protect against creating nonsense. A marriage whose husband and wife are both 0, after deleted or out-of-range partners are dropped, has no parent to give, so it claims nobody. Without that check, a leftover marriage record could take a child before a real marriage does. Claim also refuses the husband or wife of the marriage itself, because accepting them would make a person their own parent on the strength of a secondary link.

A child whose own record names a partnerless or self-referring marriage is treated as before: Claim is not involved in storing that link, and the copying loop still takes over whatever husband and wife the marriage holds. I limit the new refusals to links being inferred. Changing how explicit links behave would be a different decision.

Callers will notice the difference in databases with such gaps. The parentsMarriage of a filled-in child and at least one of father and mother become nonzero, and lists of children, ancestors, descendants and blood relatives can grow. A database where every held child already names a usable marriage gives Claim nothing to accept, unless a person with no parents is wrongly named as someone's first or next child. In that case the person now gains those parents, which is the cost of believing these links at all.

Tests should pin the three-child example through father, mother and childrenOf, since it exercises both passes. I also want a child whose own marriage disagrees with the chain, a looping sibling pair, a deleted first child, a marriage with no known partner, and a marriage naming its own husband as first child. One case with two marriages naming the same first child would fix the tie rule. The comments at the top and above LinkLists need to change too, because both describe the child's own link as the sole source.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's linked individual and marriage records into arrays indexed by record number,
  * then answers family questions from those arrays without going back to the form. Of reads people
- * first, then marriages, then copies each child's parents from its marriage, and last calls
- * LinkLists to turn the parent links round into child lists. Slot 0 stands for nobody in both
+ * first, then marriages, then settles which marriage each child belongs to (the child's own link,
+ * or failing that the first-child and next-sibling links), copies the child's parents from it, and
+ * last calls LinkLists to turn the parent links round into child lists. Slot 0 stands for nobody in both
  * arrays, so a link of 0 is still a valid index. Ancestors climbs the father and mother links,
  * Descendants goes down the child lists, and BloodRelatives joins the two.
  */
@@ -14,6 +15,61 @@
 #include "database/records.h"
 
 namespace kinspan {
+namespace {
+
+// The links between marriages and children as the records give them, which need not agree: a child
+// names its marriage, a marriage names its first child, and a child names the next one of the same
+// parents. The last two only fill in for a child whose own record names no usable marriage.
+struct ChildLinks {
+  // Stands in parentsMarriage for a RIN that is deleted or not held, so that no marriage claims it.
+  static constexpr std::int32_t kNotInUse = -1;
+
+  ChildLinks(std::size_t personSlots, std::size_t marriageSlots)
+      : parentsMarriage(personSlots, kNotInUse),
+        nextSibling(personSlots, 0),
+        firstChild(marriageSlots, 0) {}
+
+  // Makes `rin` a child of marriage `number`, whose partners are `couple`. Returns false, with
+  // nothing changed, when `rin` is nobody, already has a marriage, or cannot be their child.
+  bool Claim(std::int32_t rin, std::int32_t number, const Pedigree::Marriage& couple) {
+    if (rin < 1 || static_cast<std::size_t>(rin) >= parentsMarriage.size()) return false;
+    std::int32_t& current = parentsMarriage[static_cast<std::size_t>(rin)];
+    if (current != 0) return false;
+    // With neither partner known there is no parent to give, and the child stays free for a
+    // marriage that has one.
+    if (couple.husband == 0 && couple.wife == 0) return false;
+    // Nobody becomes their own parent through a link that is not their own.
+    if (rin == couple.husband || rin == couple.wife) return false;
+    current = number;
+    return true;
+  }
+
+  // Completes parentsMarriage from the other two kinds of link. `marriages` has the same slots as
+  // firstChild.
+  void FillIn(const std::vector<Pedigree::Marriage>& marriages) {
+    // First children go before any sibling link is followed, so a child named by a marriage is not
+    // lost to another family's sibling link. Of two marriages naming one child the lower keeps it.
+    for (std::size_t number = 1; number < firstChild.size(); ++number) {
+      Claim(firstChild[number], static_cast<std::int32_t>(number), marriages[number]);
+    }
+    for (std::size_t rin = 1; rin < parentsMarriage.size(); ++rin) {
+      const std::int32_t number = parentsMarriage[rin];
+      if (number < 1) continue;
+      const Pedigree::Marriage& couple = marriages[static_cast<std::size_t>(number)];
+      // A child that has a marriage ends the walk, so links that loop end it too. Such a child's
+      // own siblings are reached when this loop starts from that child.
+      std::int32_t next = nextSibling[rin];
+      while (Claim(next, number, couple)) next = nextSibling[static_cast<std::size_t>(next)];
+    }
+  }
+
+  std::vector<std::int32_t> parentsMarriage;  // by RIN; 0 when none is known
+  std::vector<std::int32_t> nextSibling;      // by RIN
+  std::vector<std::int32_t> firstChild;       // by marriage number
+};
+
+}  // namespace
+
 // Owner n needs both begin[n] and begin[n + 1], so with begin holding {0, 0, 2, 3} the owners are
 // 0 to 2, and owner 1 gets items 0 and 1. An owner outside that range gets an empty span. The span
 // points into items and is valid only while that vector is unchanged.
@@ -33,6 +89,7 @@
   pedigree.people_.resize(Slot(people) + 1);
   pedigree.marriages_.resize(Slot(marriages) + 1);
   std::vector<std::int32_t> firstMarriage(Slot(people) + 1, 0);
+  ChildLinks childLinks(Slot(people) + 1, Slot(marriages) + 1);
   for (std::int32_t rin = 1; rin <= people; ++rin) {
     if (!form.HoldsIndividual(rin)) break;
     const IndividualRecord& record = form.Individual(rin);
@@ -42,9 +99,10 @@
     Person& person = pedigree.people_[Slot(rin)];
     person.present = true;
     person.sex = record.sex;
-    if (record.parentsMarriage >= 1 && record.parentsMarriage <= marriages) {
-      person.parentsMarriage = record.parentsMarriage;
-    }
+    // A link out of range counts as none, and may be filled in like one that was never set.
+    const bool namesMarriage = record.parentsMarriage >= 1 && record.parentsMarriage <= marriages;
+    childLinks.parentsMarriage[Slot(rin)] = namesMarriage ? record.parentsMarriage : 0;
+    childLinks.nextSibling[Slot(rin)] = record.nextSibling;
     firstMarriage[Slot(rin)] = record.firstMarriage;
   }
   for (std::int32_t number = 1; number <= marriages; ++number) {
@@ -55,11 +113,17 @@
     // partner who is deleted or out of range becomes 0.
     marriage.husband = pedigree.IsPerson(record.husband) ? record.husband : 0;
     marriage.wife = pedigree.IsPerson(record.wife) ? record.wife : 0;
-  }
-  for (Person& person : pedigree.people_) {
-    if (person.parentsMarriage == 0) continue;
-    person.father = pedigree.marriages_[Slot(person.parentsMarriage)].husband;
-    person.mother = pedigree.marriages_[Slot(person.parentsMarriage)].wife;
+    childLinks.firstChild[Slot(number)] = record.firstChild;
+  }
+  // Claims depend on the partners, so every marriage must be loaded before this.
+  childLinks.FillIn(pedigree.marriages_);
+  for (std::int32_t rin = 1; rin <= people; ++rin) {
+    const std::int32_t number = childLinks.parentsMarriage[Slot(rin)];
+    if (number < 1) continue;
+    Person& person = pedigree.people_[Slot(rin)];
+    person.parentsMarriage = number;
+    person.father = pedigree.marriages_[Slot(number)].husband;
+    person.mother = pedigree.marriages_[Slot(number)].wife;
   }
 
   // Each person's marriages along the links from the first, as the
@@ -88,8 +152,8 @@
   return pedigree;
 }
 
-// The children of each person and of each marriage, from the children's
-// own links.
+// The children of each person and of each marriage, from the parent links
+// that Of has settled, so both directions give the same families.
 void Pedigree::LinkLists() {
   std::vector<std::vector<std::int32_t>> byParent(people_.size());
   std::vector<std::vector<std::int32_t>> byMarriage(marriages_.size());
